The resampling tests draw the whole texture in both the table of pinned pixels and the comparison of the renderer's own blend with pixman. `SpriteDraw` can also draw only a source rectangle of its texture, and neither table has a case for that, so a wrong offset or size in such a draw would pass both. Please cover parts of a texture in these two tables: pinned pixels for parts at their own width, mirrored and magnified, and pixel-for-pixel agreement with pixman for turned, upright, mirrored, faded, tinted and added parts. The existing cases should keep their meaning.

`SpriteDraw` carries `useSource` and `source`, a rectangle in texels whose right and bottom are exclusive. With `useSource` left false the whole texture is drawn. The two table-driven tests concerned here fill in a sprite's translation, scale and colour, but neither `ResampleCase` nor `LayCase` has a field for a source rectangle. Every case in these tables therefore draws its whole texture, and a table entry cannot ask for anything else.

That matters because a source rectangle changes two things at once. The quad takes its size from the part rather than from the texture, and sampling starts at the part's first texel rather than at texel zero. `SpriteRaster` also holds both the rectangle as asked and the part of it that lies on the texture, so the resampler has real work to do here. A mistake in either the size or the offset is invisible when the part is the whole picture.

I want to extend the existing tables rather than write a separate test. Both loops already build the window, the textures and the comparison, and the second one already runs pixman and four variants of the own blend. A trailing `source` field with an empty default lets every present entry stay exactly as it is written. An empty rectangle then means the whole texture, which is what those entries draw today.

The rule that an empty rectangle means the whole texture should live in one place, because both loops need it. A small helper, `SetPart`, sets `useSource` only when the rectangle has width and copies the rectangle across. I could use an optional rectangle instead, but that costs another include and buys nothing: no case here wants to draw an empty part.

For the pinned table the expected pixels have to follow from the documented geometry alone. Take four texels blue, green, red, white, the source {1, 0, 3, 1}, a horizontal scale of 1 and x = 10. The part is two texels wide, so the quad covers pixels 10 and 11 with green and red, and pixels 9 and 12 stay black. If the rectangle were ignored, pixel 10 would be blue and the quad would reach pixel 13.

Mirrored at unit scale from x = 20, the same part lies to the left of that position. Pixel 19 shows texel 1, green, and pixel 18 shows texel 2, red, while 16 and 17 remain black. Drawn whole, the row would put white, red, green and blue on pixels 16 to 19. This case therefore checks that mirroring uses the width of the part, and that the offset still counts from the left of the texture.

The magnified case uses green, black, 0xFFC80000, green, with the same source and a scale of 4 from x = 10. The centre of pixel 12 is 2.5 pixels into the quad, or 0.625 texels into the part, so it lies 0.125 of the way from the black texel to the red one: 200 times 0.125 is 25, which gives 0xFF190000. The next three pixels are 0xFF4B0000, 0xFF7D0000 and 0xFFAF0000. Drawn whole, pixel 12 would instead lie between green and black, and would be mostly green.

In that case I pin only pixels 12 to 15. Pixels 10, 11, 16 and 17 sample beyond the centres of the part's outer texels, and their value depends on whether the filter clamps at the part's edge or reads the neighbouring green texel. The description of `SpriteDraw` does not settle that, so I do not want to write a guess into an expected value. The two unit-scale cases avoid the question, because each of their samples falls on a texel centre.

The comparison with pixman needs no such restraint, since it asks only that the ways of drawing agree, border pixels included. I want parts that start away from the texture's corner as well as ones that touch it, because an offset error hides when the part begins at zero. The new entries include a turned part inside the picture, one with two clear edges that runs partly off the window, an opaque one that is turned and faded, and upright ones that are mirrored and tinted or added. They go through the same loop, so each translucent one is laid from the premultiplied copy as well as from the texture's own texels.

Each of these parts also has to land on the 64 x 32 window, because the loop probably still checks that the sprite changes the background. The sprite's centre stays at 6.5 and 4.5 times the scale, which is the middle of the picture rather than of the part. A turned part therefore swings around a point that is not its own middle, and the translations have to allow for that. For the part that runs off the window, a turn of 0.6 keeps its middle at roughly (58, 17), with one corner past the right edge.

@@ -36,7 +36,14 @@
     std::uint32_t color;
     int firstPixel; // the row of pixels compared, at y = 10
     std::vector<std::uint32_t> expected;
+    gfx::Rect source = {}; // the part of the row drawn; empty: all of it
 };
+
+// Has the sprite draw a part of its texture, or the whole of it when the part is empty.
+void SetPart(gfx::SpriteDraw& sprite, const gfx::Rect& part) {
+    sprite.useSource = part.right > part.left;
+    sprite.source = part;
+}
 
 std::string HexRow(const std::vector<std::uint32_t>& pixels) {
     std::string text;
@@ -180,6 +187,37 @@
          0xFFFFFFFFu,
          12,
          {0x80800000u, 0x80800000u, 0x00000000u}},
+        {"a part at its own width: from its first texel to its last",
+         {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu},
+         Under::Black,
+         BlendMode::Normal,
+         10.0f,
+         1.0f,
+         0xFFFFFFFFu,
+         9,
+         {kOpaqueBlack, 0xFF00FF00u, 0xFFFF0000u, kOpaqueBlack},
+         {1, 0, 3, 1}},
+        {"a part mirrored at unit scale: as wide as the part, right to left",
+         {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu},
+         Under::Black,
+         BlendMode::Normal,
+         20.0f,
+         -1.0f,
+         0xFFFFFFFFu,
+         16,
+         {kOpaqueBlack, kOpaqueBlack, 0xFFFF0000u, 0xFF00FF00u, kOpaqueBlack},
+         {1, 0, 3, 1}},
+        // Only the pixels between the centres of the part's two texels.
+        {"a part magnified: linear between its own texels",
+         {0xFF00FF00u, kOpaqueBlack, red200, 0xFF00FF00u},
+         Under::Black,
+         BlendMode::Normal,
+         10.0f,
+         4.0f,
+         0xFFFFFFFFu,
+         12,
+         {0xFF190000u, 0xFF4B0000u, 0xFF7D0000u, 0xFFAF0000u},
+         {1, 0, 3, 1}},
     };
     for (const bool fromColour : {false, true}) {
         for (const ResampleCase& c : cases) {
@@ -213,6 +251,7 @@
             sprite.texture = texture.get();
             sprite.translateX = c.x;
             sprite.translateY = 8.0f;
+            SetPart(sprite, c.source);
             sprite.scaleX = c.scaleX;
             sprite.scaleY = 4.0f;
             sprite.color = c.color;
@@ -267,6 +306,7 @@
         float y;
         std::uint32_t color;
         gfx::BlendMode blend = gfx::BlendMode::Normal;
+        gfx::Rect source = {}; // the part of the picture drawn; empty: all of it
     };
     const LayCase cases[] = {
         {"translucent, a slight turn", false, false, 0.05f, 1.0f, 10.0f, 4.0f, 0xFFFFFFFFu},
@@ -282,6 +322,16 @@
         {"translucent, upright, shrunk and faded", false, true, 0.0f, 0.7f, 20.5f, 6.25f, 0x90FFFFFFu},
         {"translucent, mirrored and tinted", false, false, 0.0f, -1.8f, 50.0f, 24.0f, 0xC080FF40u},
         {"translucent, upright, added", false, false, 0.0f, 1.3f, 16.0f, 9.0f, 0xE0FF8040u, gfx::BlendMode::Additive},
+        {"a part, turned and magnified", false, false, 0.7f, 2.2f, 18.0f, 6.0f, 0xFFFFFFFFu,
+         gfx::BlendMode::Normal, {3, 2, 10, 7}},
+        {"a part with two clear edges, turned, partly off the window", false, true, 0.6f, 3.0f, 44.0f, 14.0f,
+         0xFFFFFFFFu, gfx::BlendMode::Normal, {0, 0, 6, 5}},
+        {"an opaque part, turned and faded", true, false, -2.1f, 1.6f, 20.0f, 8.0f, 0xC0FFFFFFu,
+         gfx::BlendMode::Normal, {3, 0, 13, 6}},
+        {"a part, upright, mirrored and tinted", false, false, 0.0f, -1.8f, 50.0f, 24.0f, 0xC080FF40u,
+         gfx::BlendMode::Normal, {4, 1, 9, 9}},
+        {"a part, upright, added", false, false, 0.0f, 1.3f, 16.0f, 9.0f, 0xE0FF8040u,
+         gfx::BlendMode::Additive, {0, 3, 8, 8}},
     };
     for (const LayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +363,7 @@
             sprite.rotation = c.rotation;
             sprite.scaleX = c.scale;
             sprite.scaleY = c.scale;
+            SetPart(sprite, c.source);
             sprite.centreX = 6.5f * c.scale;
             sprite.centreY = 4.5f * c.scale;
             sprite.translateX = c.x;
